When `QdlSceneWriter::set_content` throws because a light or a material cannot be stored, the document manager is left with a mixture. The sections already done hold the new scene, the collection in progress is partly filled, and the later sections still hold the old content. The file on disk is safe, but the manager no longer describes any scene that ever existed. After such a refusal the manager should hold exactly what it held before the call. The same exceptions should still reach the caller, and a call that succeeds should store the same content as today.

`set_content` copies the program's tables into the manager one section after another: ambient light, fog, background, cameras, materials, lights, sun, then settings, billboards, photo insertion and the parallel settings. Each section writes straight into the live objects of the manager. Its comment says that an exception from one section ends the whole pass, and nothing in the function undoes what the earlier sections did.

The cause is clearest in the collections. `cameras`, `materials`, `lights` and `billboards` each fetch their collection and call `empty` on it, which removes elements from the end until none is left. Only then does the refilling start. From that moment the old elements are gone, so a refusal halfway through has nothing to go back to.

Such refusals are part of the writer's contract. It throws `std::runtime_error` for a light kind outside the four, for a shadow mode outside 0..2 and for a projection outside its table. The first two can only arise in `lights`, after four plain or collection sections and the materials have already been replaced. The projection case belongs to a material's shading tree, so it arises in `materials`, after the cameras.

Take a manager that holds two cameras and four lights from an opened document, and a scene with three cameras and two lights, the second of which has shadow mode 3. Under the present lines the call throws with three cameras and the new materials in the manager, and with one light in the light collection, because the first light was appended after the four old ones were removed. The sun still has its old values. Under the new lines the same exception leaves two cameras, four lights and the old materials.

The loader already promises this in the other direction. `QdlSceneLoader::check` refuses every bad record before any step changes the scene. A matching check in the writer is the first alternative I consider. It would have to repeat the light rules, and it would have to convert each shading tree once just to learn whether the conversion throws, and then convert it again for the real pass. It would also protect only against the refusals that someone remembered to list in it.

A second alternative is to build all the new content aside and move it in at the end. The section functions are private members without parameters, declared in the header, so they have no place to deliver a staged result. Staging inside each section would protect that one collection but not the sections that had finished before it. The mixture across sections is the actual problem, so this does not solve it.

I therefore keep the old content and put it back when the pass does not finish. A small guard object per part takes the old content at the start, and its destructor restores it unless a shared flag, `completed`, has been set. The flag is set after the last call in `set_content`. Since every exit by exception runs the destructors, no section needs a `catch`, and the original exception travels on unchanged to the caller.

The collections and the plain objects need different treatment. A `CQdlCollection` owns its elements through `std::unique_ptr`, so it cannot be copied, but it can be moved. `KeptCollection` swaps it with an empty one. That keeps the old elements at no copying cost and also leaves the live collection empty, which is exactly what `empty` was for. The four calls and the helper itself can then go. The address of the collection inside the manager does not change.

The plain objects must not be emptied in the same way. A photo insertion that was never modified is stored only as not present, and its points, mode and flags are not written, so whatever the object held in those fields remains. Swapping in a default object would reset them and change what a successful save stores. `KeptObject` therefore copies the object and leaves the live one alone. The copy relies on these kinds holding only values, texts and nested objects of values, which is probably true of all five, and the compiler would refuse the build otherwise.

The order of declarations matters. `completed` comes before the guards because each of them holds a reference to it and reads it in its destructor. The guards are created in the same order as the sections run, so a missing object is still reported by the same name, and now before any section has run. If the fifth guard cannot be created, the four before it are destroyed with the flag still false and give their parts back.

With `need` applied to all nine parts at the start, the same check at the head of each section is redundant, and the names of the absent parts would stand in two places. I take it out of the sections, which then simply ask the manager for the object. The checks on things inside an element or a part, such as the sun's date, stay where they are because the guards do not look that deep.

The two settings calls are the limit of this approach. `document_settings_write` receives the manager and the extension and chooses for itself which objects to fill, so I have no part to hold for it. Both calls come after the materials and the lights, so neither has run when a light or a material is refused. An exception from the settings code itself, or from the billboards after it, would still leave settings values behind while the nine parts go back. I state that in the comment on `set_content` so that nobody reads more into the guarantee.

The cost is that the old and the new collections exist side by side for the length of one pass. That is modest, because the geometry is not copied into the manager at all. `QdlSceneBinder::write` needs no change in behaviour: it still sets the content before it opens the stream. Only its comment grows, to say what the manager holds after a refusal and that a failed file write comes later and leaves the complete new content in place.

A test should fill a manager from a good scene, note the camera, material and light counts and one value such as the fog's far distance, then change the tables and give one light the shadow mode 3. `set_content` must throw `std::runtime_error` and every noted value must be as before. A second case should restore a valid mode and call it again, expecting one element per record with nothing doubled. A third should store an unmodified insertion over one with points and find the points unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "animation/sun.h"
 #include "app/commands.h"
@@ -68,11 +69,50 @@
 }
 CQdlPoint point_out(const double p[3]) { return CQdlPoint{p[0], p[1], p[2]}; }
 
-// Removes the last element until none is left.
-template <class T> void empty(CQdlCollection<T> *collection) {
-    while (collection->count() > 0)
-        collection->remove(-1);
-}
+// Keeps a copy of one plain object of the manager and writes it back on destruction, unless the
+// pass was completed by then. The object itself is not reset at the start: a section may set only
+// some of its values, and the others have to stay as they were.
+template <class T> class KeptObject {
+  public:
+    // completed is read in the destructor, so it has to outlive this object.
+    KeptObject(T *object, const bool &completed)
+        : object(object), before(*object), completed(completed) {}
+    ~KeptObject() {
+        if (!completed)
+            *object = std::move(before);
+    }
+    KeptObject(const KeptObject &) = delete;
+    KeptObject &operator=(const KeptObject &) = delete;
+
+  private:
+    T *object;
+    T before;
+    const bool &completed;
+};
+
+// Takes the elements out of one collection of the manager, which leaves it empty for the new ones,
+// and puts them back on destruction, unless the pass was completed by then. The elements are
+// swapped, not copied, so neither direction allocates and the way back cannot throw. After a
+// completed pass the old elements are destroyed together with this object.
+template <class T> class KeptCollection {
+  public:
+    // completed is read in the destructor, so it has to outlive this object.
+    KeptCollection(CQdlCollection<T> *collection, const bool &completed)
+        : collection(collection), completed(completed) {
+        std::swap(*collection, before);
+    }
+    ~KeptCollection() {
+        if (!completed)
+            std::swap(*collection, before);
+    }
+    KeptCollection(const KeptCollection &) = delete;
+    KeptCollection &operator=(const KeptCollection &) = delete;
+
+  private:
+    CQdlCollection<T> *collection;
+    CQdlCollection<T> before;
+    const bool &completed;
+};
 
 // A failed append throws here, so the callers can fill the new element without a check of their
 // own.
@@ -94,9 +134,30 @@
 }
 
 // Copies the program's global state into the manager's objects, section by section, without
-// touching a file. An exception from one section ends the whole pass. The collections are emptied
-// before they are filled, so content already in the manager is replaced, not doubled.
+// touching a file. An exception from one section ends the whole pass, and the nine parts kept
+// below then get back what they held before it. The collections are empty when their sections
+// start, so content already in the manager is replaced, not doubled.
+//
+// The objects that the two document_settings calls fill are not kept. Both calls come after the
+// materials and the lights, so a material or a light that cannot be stored is refused before any
+// setting is written.
 void QdlSceneWriter::set_content() {
+    // Declared before the kept parts, because their destructors read it.
+    bool completed = false;
+
+    // In the order of the sections. An absent part throws here, before any section has run, and
+    // the sections below can use the parts without a check of their own.
+    KeptObject ambient_before(need(manager->getAmbientLight(), "ambient light"), completed);
+    KeptObject fog_before(need(manager->getFog(), "fog"), completed);
+    KeptObject background_before(need(manager->getBackground(), "background"), completed);
+    KeptCollection cameras_before(need(manager->getCameras(), "camera collection"), completed);
+    KeptCollection materials_before(need(manager->getMaterials(), "material collection"), completed);
+    KeptCollection lights_before(need(manager->getLights(), "light collection"), completed);
+    KeptObject sun_before(need(manager->getSun(), "sun"), completed);
+    KeptCollection billboards_before(need(extension->getBillboards(), "billboard collection"),
+                                     completed);
+    KeptObject insertion_before(need(extension->getPhotoInsertion(), "photo insertion"), completed);
+
     ambient();
     fog();
     background();
@@ -108,14 +169,20 @@
     billboards();
     insertion();
     document_settings_write_parallel(extension, *document->text_converter);
-}
+
+    // From here on the new content stays, and the kept parts only free the old one.
+    completed = true;
+}
+
+// The sections below are called by set_content alone, which has checked that their parts exist and
+// has emptied the collections.
 
 void QdlSceneWriter::ambient() {
-    need(manager->getAmbientLight(), "ambient light")->setColour(colour_out(ambient_colour));
+    manager->getAmbientLight()->setColour(colour_out(ambient_colour));
 }
 
 void QdlSceneWriter::fog() {
-    CQdlFog *d = need(manager->getFog(), "fog");
+    CQdlFog *d = manager->getFog();
     // A scene without a fog record gets one from fog_reset first, so the document receives a full
     // set of fog values even if fog was never used.
     if (!fog_params())
@@ -135,7 +202,7 @@
 }
 
 void QdlSceneWriter::background() {
-    CQdlBackground *d = need(manager->getBackground(), "background");
+    CQdlBackground *d = manager->getBackground();
     const BackdropSettings &b = backdrop_settings;
     d->setRotation(b.rotation_angle);
     // With a picture the kind is 4 for a panorama, 5 for a mosaic and 3 otherwise; a panorama wins
@@ -166,8 +233,7 @@
 }
 
 void QdlSceneWriter::cameras() {
-    auto *collection = need(manager->getCameras(), "camera collection");
-    empty(collection);
+    auto *collection = manager->getCameras();
     const QdlTextConverter &converter = *document->text_converter;
     // The second bound keeps the loop inside the record array if the count should ever exceed its
     // size.
@@ -191,8 +257,7 @@
 }
 
 void QdlSceneWriter::materials() {
-    auto *collection = need(manager->getMaterials(), "material collection");
-    empty(collection);
+    auto *collection = manager->getMaterials();
     const QdlTextConverter &converter = *document->text_converter;
     for (int m = 0; m < materials_count(); ++m) {
         CQdlMaterial *d = append(collection);
@@ -218,8 +283,7 @@
 }
 
 void QdlSceneWriter::lights() {
-    auto *collection = need(manager->getLights(), "light collection");
-    empty(collection);
+    auto *collection = manager->getLights();
     const QdlTextConverter &converter = *document->text_converter;
     for (int i = 0; i < light_count && i < light_table_size; ++i) {
         const LightRecord &l = LightTable[i];
@@ -261,7 +325,7 @@
 }
 
 void QdlSceneWriter::sun() {
-    CQdlSun *d = need(manager->getSun(), "sun");
+    CQdlSun *d = manager->getSun();
     int i = sun_index();
     // A negative index means there is no sun light. The light's own values are then left alone,
     // while date, place, brightness and north are still written from the settings.
@@ -291,15 +355,13 @@
 }
 
 void QdlSceneWriter::billboards() {
-    auto *collection = need(extension->getBillboards(), "billboard collection");
-    // Emptied here because tes_bb_mgr_save_all is given the collection to fill, and older elements
-    // would otherwise stay beside the new ones.
-    empty(collection);
-    tes_bb_mgr_save_all(collection);
+    // tes_bb_mgr_save_all is given the collection to fill. It relies on set_content having taken
+    // the older elements out, which would otherwise stay beside the new ones.
+    tes_bb_mgr_save_all(extension->getBillboards());
 }
 
 void QdlSceneWriter::insertion() {
-    CQdlPhotoInsertion *d = need(extension->getPhotoInsertion(), "photo insertion");
+    CQdlPhotoInsertion *d = extension->getPhotoInsertion();
     // An insertion that was never modified is stored only as not present; its points, mode and
     // flags are not written.
     if (!insertion_is_modified()) {
@@ -347,7 +409,9 @@
 } // namespace
 
 // All content is set before the stream is opened, so a scene that cannot be expressed throws while
-// the file has not been touched. Failure is reported only by exception.
+// the file has not been touched, and set_content gives the manager its earlier content back. A
+// failure of the file write comes after that pass has completed, so the manager then keeps the
+// whole new content. Failure is reported only by exception.
 void QdlSceneBinder::write(const char *path) {
     QdlSceneWriter writer(manager, document);
     writer.set_content();
